In the mould form, a whole number that is too large for the "Molde" field or the pieces-per-cycle field gets the same error as text such as "abc": the user is told that the number is invalid. Someone who types 99999999999 has typed a perfectly good number and cannot tell what to correct. For a whole number outside the accepted range, the error under either field should state, in Portuguese, the largest number accepted, or the smallest one when the typed number is negative. Which inputs are accepted and the other messages stay as they are.

validate() fills two error texts. For molde it takes whatever formfield::wholeError() answers. For qtdProdMolde it calls numtext::parseWhole() and distinguishes two failures: the empty flag gives "Campo obrigatório", and a missing value gives formfield::kNumeroInvalido. The cause of the problem is that a missing value covers two different mistakes. parseWhole() answers no value for text that is not a whole number, and also for a whole number that does not fit the 32-bit range, and nothing in its result says which of the two happened.

Take qtdProdMolde = "99999999999". Today qtd.empty is false and qtd.value is absent, so the field gets kNumeroInvalido, exactly as "abc" does. The user sees a complaint about validity under a well-formed number. With the change the same input gives "O maior número aceito é 2147483647", which says what to correct. For molde = "-99999999999" the present error is again the generic one, and the new one is "O menor número aceito é -2147483648". "abc" keeps kNumeroInvalido in both fields.

I keep the decision about whether a field is wrong where it is now: wholeError() for molde, parseWhole() for the pieces. Only once one of them has refused the text do I choose the wording. This way the set of accepted inputs cannot move, and ok() answers the same as before for any form. For molde this means asking wholeError() first and replacing its text when it reports an error. An empty molde still has no error, because the field is optional.

The wording belongs in one helper local to this file, since both fields need the same distinction. Changing wholeError() itself would be the obvious alternative, but it is shared by the record editors of the product form and its documented answer is the generic message, so it would alter forms that this request does not concern. Having parseWhole() report an out-of-range flag would be cleaner in principle, but it means changing a shared struct for the sake of two messages here.

The helper has to recognise a whole number without converting it, because conversion is precisely what fails. It trims the text, as parseWhole() does, skips one leading sign and checks that at least one character remains and that all the remaining ones are digits from 0 to 9. Given that parseWhole() has already refused the text, such a form can only mean that the number is out of range. Converting to a 64-bit integer and comparing would also work for 99999999999, but a longer run of digits would overflow that type too and fall back to the generic message.

Some inputs must not slip into the new branch. A lone "-" leaves no digits, so it keeps kNumeroInvalido. "2.5", "1e3" and "99999999999.5" contain a character that is not a digit, so they keep it as well. The limits in the text come from std::numeric_limits<int>, which matches the int that parseWhole() returns, so the message does not repeat a hand-typed constant. The sign decides which limit is shown, because naming the maximum to somebody who typed a large negative number would not help.

The dialog calls validate() and probably shows these strings under its fields, so it should need no change; the new texts are short enough for that position, though how they wrap in a narrow dialog still has to be checked. The comment in validate() that lists which text gives which message has to gain the out-of-range case, and the description at the top of the file should mention the distinction too.

A test should pin the boundary in both fields: "2147483647" gives no error and "2147483648" gives the message with the maximum, while "-2147483648" is accepted and "-2147483649" gives the message with the minimum. It should also check that surrounding blanks and a leading "+" do not change the outcome for a number that is too large, that "abc" and "2.5" still give kNumeroInvalido, and that an empty pieces field still gives "Campo obrigatório" while an empty molde gives none.

@@ -2,7 +2,8 @@
  * Holds the mould form as text and turns it into a ProdMolde when a save needs one. save()
  * validates first, then takes record() as a snapshot, sends it and invalidates the product's mould
  * before answering with what was sent. record() depends on that order, as it reports no parse
- * errors itself.
+ * errors itself. The errors of validate() tell text that is not a whole number from a whole number
+ * that is too large or too small for its field.
  */
 #include "presentation/widgets/dialogs/molde_editor.h"
 
@@ -16,7 +17,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace produtomodelo;
+
+namespace {
+
+// The error under a whole-number field whose text was refused: the limit that was passed when the
+// text is a sign and digits, kNumeroInvalido for anything else. Call it only for refused text, as
+// it does not check the range itself.
+QString refusedWholeError(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool isWhole =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isWhole) {
+        return formfield::kNumeroInvalido;
+    }
+    if (negative) {
+        return QStringLiteral("O menor número aceito é %1").arg(std::numeric_limits<int>::min());
+    }
+    return QStringLiteral("O maior número aceito é %1").arg(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 MoldeEditor::MoldeEditor(StateContainer &container, QString produtoCodigo,
                          std::optional<ProdMolde> stored, QObject *parent)
@@ -34,14 +64,18 @@
 MoldeEditor::Errors MoldeEditor::validate() const
 {
     Errors e;
+    // wholeError() decides whether the text is refused; only the wording is chosen here.
     e.molde = formfield::wholeError(molde);
+    if (e.molde) {
+        e.molde = refusedWholeError(molde);
+    }
     const auto qtd = numtext::parseWhole(qtdProdMolde);
-    // Empty and unreadable text get different messages: "" gives "Campo obrigatório", "abc" gives
-    // kNumeroInvalido.
+    // Empty, unreadable and out-of-range text get different messages: "" gives "Campo
+    // obrigatório", "abc" gives kNumeroInvalido, "99999999999" gives the largest number accepted.
     if (qtd.empty) {
         e.qtdProdMolde = QStringLiteral("Campo obrigatório");
     } else if (!qtd.value) {
-        e.qtdProdMolde = formfield::kNumeroInvalido;
+        e.qtdProdMolde = refusedWholeError(qtdProdMolde);
     }
     return e;
 }
